A polygon given to the complex-shape builder as a closed outline, with its first vertex repeated at the end, keeps that repeat as an extra corner. The same happens when a polygon names one index twice in a row. A polyhedron built from triangles keeps every repeated index and stores far more than its distinct ones. Callers should be able to pass such outlines and triangle lists as they have them and get polytopes without these repeats. A long outline closed through AddComplexVertex should work too. Vertex order and numbering must stay as they are.

AddComplexPolytope checks that a shape is open and that there are indices, then gives the caller's index array and count straight to the polytope constructor for the kind. Nothing looks at the indices themselves. Whatever repetition the caller's data contains becomes part of the polytope, and two of the three kinds are fed from data where repetition is normal.

The first is the polygon. Many sources write an outline closed, with the starting corner again at the end. A square given as 0, 1, 2, 3, 0 with kPolytopePolygon becomes a PolygonPolytope with count 5 today, and its last and first entries are the same point. PolygonPolytope takes its vertices in cyclic order and its support search climbs from the previous answer. A climb that meets a neighbour no better than itself probably stops there, so a doubled corner may end the search early. I still have to check how support treats ties, but a ring in which neighbours differ is the safer input either way.

The second is the polyhedron. It is a convex point cloud, and a caller who has it as triangles passes each corner once per triangle. A tetrahedron passed as 0 1 2, 0 2 3, 0 3 1, 1 3 2 gives count 12 today for four distinct indices. Its support function is probably a plain scan over all entries, so the repeats cost time in each query and cannot change the point found.

The two kinds need different treatment, because order matters to one and not to the other. For a polygon I drop an index only when it equals its neighbour, and I count the last and the first as neighbours. The square above then becomes 0, 1, 2, 3, and 0, 1, 1, 2 becomes 0, 1, 2. An index that returns later in the ring, away from its first use, stays, because removing it would change the outline the caller described. For a polyhedron I keep the first occurrence of each index and drop the later ones, so the tetrahedron becomes 0, 1, 2, 3 in that order.

In the ring case std::unique_copy removes the adjacent repeats, and one check of back against front is enough after it. If the last entry equals the first and is popped, the entry before it already differs from the popped one, so it differs from the first as well. A ring made of a single repeated index shrinks to one entry and never to none. A polygon with count 1 already passes the present checks, so this creates no new sort of input for the constructor.

Comparing indices does not cover an outline streamed through AddComplexVertex once it is long. The search for an existing vertex covers only the last kVertexReuseWindow vertices, which is 20. Take a polygon of 30 different corners collected from an empty list and closed by repeating corner 0. When the repeat arrives, n is 30 and the search starts at index 10, so corner 0 is not found and is stored again as index 30. EndPolytope then passes 31 indices, 0 to 30, and the first and the last differ as numbers although they name the same position.

I handle that in EndPolytope, before the indices are passed on. When the current kind is polygon and the vertices of the first and last collected index are equal, the last index is set to the first. The ring filter then drops it, and the example above stores 30 indices instead of 31. A short outline does not need this step, because the window already finds the first corner and pushes its index.

Widening the window or searching all collected vertices is the other solution the code suggests, and I reject it. The comment in AddComplexVertex states that a repeat of vertex 5 after 30 vertices is stored again as index 30, and callers who mix AddComplexVertex with explicit indices may rely on that numbering. AddComplexVertex also cannot know that a vertex closes a polygon, since SetPolytopeKind may come after the vertices. For the same reason I leave the extra stored vertex in collectedVertices: removing it would shift the number of every vertex collected later.

The position test needs two limits. If the open shape already has a base of its own, the indices refer to the caller's array, and equal collected coordinates prove nothing about it, so the step is skipped. The indices also have to be checked against the size of collectedVertices, because an index might remain from earlier collecting whose vertices are gone. With no open shape the step does nothing, and the present path still clears the indices.

One effect remains for callers who replace the vertices later. If a long ring was joined and the new array puts a different point at the closing index, the polygon does not follow that point, because the ring no longer names it. That matches what a closing vertex means. For arrays passed through AddComplexPolytope I compare indices and never coordinates, since the caller may not have filled the base yet and may give two coinciding vertices different positions later.

Simplices and unknown kinds keep their indices exactly as given. A simplex is a small point set, so a repeat costs next to nothing there. The mesh code passes its triangles as kPolytopeSimplex with three indices each, and I do not want an extra vector for each of those. An unknown kind such as 99 still becomes a SimplexPolytope.

To keep the filters apart from the choice of class, I move the construction of the polytope into a local helper, StorePolytope, which still hands over the address of the base pointer. AddComplexPolytope filters and then calls it. AddComplexPolytopeRange calls it directly, because consecutive indices never repeat and a large polyhedron range would otherwise go through a hash set for nothing. Its own guard already covers a missing shape and a zero count.

Tests should pin the stored indices. The closed square should have Count 4 with indices 0 to 3, and the tetrahedron should have Count 4 in first-seen order. The 30-corner outline should have Count 30 while 31 vertices stay collected until the shape ends. A polygon 0, 1, 2, 1, 3 should keep all five entries, and a simplex with a repeated index should keep its count. A support query on the closed square, compared with the same square left open, would also settle my question about ties.

@@ -1,5 +1,7 @@
 // Shape calls of the flat interface: primitives and the complex-shape builder.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "collision/collision.h"
 #include "collision/world.h"
@@ -15,8 +17,56 @@
   return shape;
 }
 
-// Vertices are compared only with the last ones collected: meshes repeat their neighbours.
+// A new vertex is compared only with the last ones collected: meshes repeat their neighbours.
 constexpr size_t kVertexReuseWindow = 20;
+
+// The indices of a polygon without repeats of a neighbour, the last and the first index being
+// neighbours too: 0 1 1 2 3 0 gives 0 1 2 3. A repeat elsewhere in the ring stays, since the
+// order of the vertices is the outline.
+std::vector<uint32_t> RingIndices(const uint32_t* indices, uint32_t count) {
+  std::vector<uint32_t> ring(count);
+  ring.erase(std::unique_copy(indices, indices + count, ring.begin()), ring.end());
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
+
+// The indices of a point cloud, each once, in the order of their first use.
+std::vector<uint32_t> PointSetIndices(const uint32_t* indices, uint32_t count) {
+  std::vector<uint32_t> points;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t i = 0; i < count; ++i)
+    if (seen.insert(indices[i]).second) points.push_back(indices[i]);
+  return points;
+}
+
+// A long outline is closed by a vertex whose first copy has left the reuse window, so the two
+// ends have different indices at one position. The last index becomes the first one here, and
+// RingIndices then drops it. The vertex itself stays collected: later indices count on it.
+void JoinCollectedRing(CollisionWorld& w) {
+  // With a base set, the indices name the caller's vertices and not the collected ones.
+  if (!w.openShape || w.openShape->Base() || w.collectedIndices.empty()) return;
+  uint32_t first = w.collectedIndices.front();
+  uint32_t& last = w.collectedIndices.back();
+  size_t n = w.collectedVertices.size();
+  // An index left from earlier collecting may name no vertex.
+  if (first < n && last < n && w.collectedVertices[first] == w.collectedVertices[last]) last = first;
+}
+
+// Adds a polytope with exactly these indices to the open shape, which must exist.
+void StorePolytope(int32_t kind, uint32_t count, const uint32_t* indices) {
+  CollisionWorld& w = g_collision;
+  // Polytopes get the address of the base pointer rather than its value, so a later change of that
+  // pointer is seen through it.
+  const double* const* base = w.openShape->BaseField();
+  Polytope* p;
+  if (kind == kPolytopePolygon)
+    p = new PolygonPolytope(base, indices, count);
+  else if (kind == kPolytopePolyhedron)
+    p = new PolyhedronPolytope(base, indices, count);
+  else
+    p = new SimplexPolytope(base, indices, count);  // any other kind: the plain scan serves every point set
+  w.collectedPolytopes.push_back(p);
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
   size_t n = w.collectedVertices.size();
   // With 30 vertices collected the search starts at index 10, so a repeat of vertex 5 is not found
   // and is stored again as index 30; the index pushed is always the match or the new vertex's
-  // position.
+  // position. When such a repeat closes a polygon, EndPolytope joins the two ends.
   size_t i = n > kVertexReuseWindow ? n - kVertexReuseWindow : 0;
   while (i < n && !(w.collectedVertices[i] == p)) ++i;
   if (i == n) w.collectedVertices.push_back(p);
@@ -56,6 +106,7 @@
 
 void EndPolytope() {
   CollisionWorld& w = g_collision;
+  if (w.polytopeKind == kPolytopePolygon) JoinCollectedRing(w);
   // The indices are cleared even when nothing is added, for instance with no open shape or an
   // empty polytope.
   AddComplexPolytope(w.polytopeKind, uint32_t(w.collectedIndices.size()), w.collectedIndices.data());
@@ -63,19 +114,18 @@
 }
 
 void AddComplexPolytope(int32_t kind, uint32_t count, const uint32_t* indices) {
-  CollisionWorld& w = g_collision;
-  if (!w.openShape || count == 0 || !indices) return;
-  // Polytopes get the address of the base pointer rather than its value, so a later change of that
-  // pointer is seen through it.
-  const double* const* base = w.openShape->BaseField();
-  Polytope* p;
-  if (kind == kPolytopePolygon)
-    p = new PolygonPolytope(base, indices, count);
-  else if (kind == kPolytopePolyhedron)
-    p = new PolyhedronPolytope(base, indices, count);
-  else
-    p = new SimplexPolytope(base, indices, count);  // any other kind: the plain scan serves every point set
-  w.collectedPolytopes.push_back(p);
+  if (!g_collision.openShape || count == 0 || !indices) return;
+  // Closed outlines and triangle lists repeat indices that add nothing to the polytope.
+  std::vector<uint32_t> distinct;
+  if (kind == kPolytopePolygon) {
+    distinct = RingIndices(indices, count);
+  } else if (kind == kPolytopePolyhedron) {
+    distinct = PointSetIndices(indices, count);
+  } else {
+    StorePolytope(kind, count, indices);  // a small point set is kept as given
+    return;
+  }
+  StorePolytope(kind, uint32_t(distinct.size()), distinct.data());
 }
 
 void AddComplexPolytopeRange(int32_t kind, uint32_t first, uint32_t count) {
@@ -83,7 +133,8 @@
   std::vector<uint32_t> indices(count);
   // For first 5 and count 3 the indices are 5, 6 and 7.
   for (uint32_t i = 0; i < count; ++i) indices[i] = first + i;
-  AddComplexPolytope(kind, count, indices.data());
+  // A range names each vertex once, so there is no repeat to look for.
+  StorePolytope(kind, count, indices.data());
 }
 
 void SetComplexVertexBase(const double* vertices) {
